When a camera builder is set to an orthographic view, unusable settings pass through without a word. Left, right, bottom and top planes that enclose no area are copied to the camera, which quietly substitutes its own, and a field-of-view animation is dropped silently. An exporter author sees a wrong view and gets no hint why. Report both cases as warnings naming the builder, and leave all four planes to the camera when they are unusable. Planes that are all left at -1 stay silent, and perspective views behave as before.

The comment at the top of the file promises that bad values are reported and replaced so that the build continues. For a perspective view the field of view keeps that promise: an angle outside 0 to 180 gives a warning and becomes 45. The orthographic side does not. `validate()` copies `_left`, `_right`, `_top` and `_bottom` straight to the camera, and the orthographic branch only sets the projection mode.

The camera class does not fail on such planes. It treats left not below right, or bottom not below top, as values that were not given, and then uses a window 2 units high with the viewport's width. This keeps the projection valid, but it hides the mistake: the scene shows a view of the wrong size, and nothing connects it to the builder's settings. The builder is the right place to report this, because it knows the exporter's name for the camera and still has the values as they were set.

The delicate part is deciding when the planes count as given. The builder's defaults are -1 for all four, and an untouched builder must not cause a warning. However, -1 is also an ordinary coordinate: left -1 with right 1 is a perfectly good window. I therefore cannot test each plane against -1 and treat a match as missing. I treat the planes as absent when all four are -1, and I check them together as soon as any one of them differs.

Checking the planes together also matches how the camera uses them. One bad pair makes it discard both pairs, so left -4 and right 4 are lost if bottom and top are still -1. Separate checks per pair that excused a pair of -1 values would stay silent there, although two values the exporter did set have no effect. A single check with a single warning that prints all four numbers covers this case and shows which pair is at fault.

Take left 5, right -5, bottom -3 and top 3. At present the camera receives exactly those numbers, falls back to its own window, and no warning appears. With the change, `spanArea()` is false because 5 is not below -5, so the builder warns with the values 5, -5, -3 and 3 and hands the camera -1 for each plane. With left -1, right 1, bottom -1 and top 1, `anyGiven()` is true but `spanArea()` is true as well, so the values pass through unchanged and nothing is reported.

I considered swapping reversed planes instead of dropping them. That would guess at the intent: a reversed pair may be a sign error in one value just as well as an exchange of two, and equal planes cannot be mended by swapping at all. Resetting to -1 follows what the near and far planes already do just above, where both become -1. It also leaves the projection as the camera would have chosen it anyway. The one difference a caller can read back is that the camera's plane getters return -1 for a rejected window instead of the unusable numbers.

NaN needs no separate branch. It differs from -1, so it counts as given, and any comparison with it is false, so a window with a NaN plane is rejected and reported. This relies on testing `left < right && bottom < top` and negating the result, rather than testing for the reversed order. An infinite plane in the right order still passes this check, and I leave that to the camera, which promises a finite matrix in any case.

The second silent case is the animation. `createFovDataPump()` is called only in the perspective branch, so an orthographic builder with `_fovDatapump` set builds a camera whose animation simply does not exist. Ignoring it is correct, because an orthographic projection has no angle, but the exporter should hear about it. I add a warning in the orthographic branch and do not inspect the interface there, since its keys would not matter.

Perspective views keep their present behaviour. Their four planes are not used by the projection, so I copy them unchecked, and a warning about them would only be noise. The comment above the field-of-view check says that only a perspective view is checked, which would mislead once orthographic planes have a check of their own, so I narrow it to the angle. The file's opening comment also needs a sentence on how an orthographic view treats an animation.

Tests should pin down the boundary between absent and unusable planes: all four at -1 gives no warning, a window from -1 to 1 in both directions gives none and keeps its values, and a reversed, equal or half-given window gives one warning and four planes at -1. The same reversed window on a perspective builder should still reach the camera unchanged and without a warning. A last case sets an animation on an orthographic builder with sound planes and expects one warning, with the camera still orthographic.

@@ -2,8 +2,9 @@
  * Turns the builder's settings into a camera node that the rest of the scene build can use.
  * Validation first settles which camera object is the node, then corrects the planes and the field
  * of view, and copies the results to that camera. For a perspective view it can also connect an
- * animation, which is registered with the scene builder in _root. Bad values are reported and
- * replaced, so the build continues.
+ * animation, which is registered with the scene builder in _root; an orthographic view has no angle
+ * to animate and reports the animation as ignored. Bad values are reported and replaced, so the
+ * build continues.
  */
 #include "scenesmith/rig/zuImpCameraBuilder.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // Both ends are excluded, and a NaN fails the comparisons too, so it counts as outside the range.
 bool isFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
+
+// The four side planes of an orthographic view; as made here, they are left to the camera.
+struct SidePlanes {
+    float left = -1.0f;
+    float right = -1.0f;
+    float bottom = -1.0f;
+    float top = -1.0f;
+
+    // -1 is an ordinary coordinate too (left -1 with right 1), so one plane at -1 says nothing by
+    // itself: the planes count as not given only when all four are -1.
+    bool anyGiven() const {
+        return left != -1.0f || right != -1.0f || bottom != -1.0f || top != -1.0f;
+    }
+    // The camera drops all four planes when either pair is unusable, so both are tested together.
+    // A NaN fails the comparisons and makes the planes unusable.
+    bool spanArea() const { return left < right && bottom < top; }
+};
 } // namespace
 
 void zuImpCameraBuilder::validate() {
@@ -51,7 +69,8 @@
         zNear = zFar = -1.0f;
     }
     float hfov = _hfov;
-    // Only a perspective view is checked; an orthographic camera receives _hfov as it stands.
+    // The angle is checked for a perspective view only; an orthographic camera receives _hfov as it
+    // stands.
     if (_isPerspectiveView && !isFieldOfView(hfov)) {
         zuReportWarning(
             "The camera builder \"%s\" has a field of view of %g degrees, outside 0 to 180; it uses "
@@ -59,13 +78,23 @@
             getNameRef().text(), static_cast<double>(hfov));
         hfov = 45.0f;
     }
+    SidePlanes sides{_left, _right, _bottom, _top};
+    // A perspective projection does not use the side planes, so its camera receives them unchecked.
+    if (!_isPerspectiveView && sides.anyGiven() && !sides.spanArea()) {
+        zuReportWarning("The camera builder \"%s\" has orthographic planes that enclose no area (left %g, "
+                        "right %g, bottom %g, top %g); the camera chooses them.",
+                        getNameRef().text(), static_cast<double>(sides.left),
+                        static_cast<double>(sides.right), static_cast<double>(sides.bottom),
+                        static_cast<double>(sides.top));
+        sides = SidePlanes();
+    }
     _camera->setZFar(zFar);
     _camera->setZNear(zNear);
     _camera->setHorizontalFieldOfView(hfov);
-    _camera->setLeft(_left);
-    _camera->setRight(_right);
-    _camera->setTop(_top);
-    _camera->setBottom(_bottom);
+    _camera->setLeft(sides.left);
+    _camera->setRight(sides.right);
+    _camera->setTop(sides.top);
+    _camera->setBottom(sides.bottom);
 
     if (_isPerspectiveView) {
         _camera->setProjectionMode(zuCamera::kPerspective);
@@ -74,6 +103,12 @@
         if (_fovDatapump) createFovDataPump();
     } else {
         _camera->setProjectionMode(zuCamera::kOrthographic);
+        // The interface is not inspected: whatever it gives, this projection has no use for it.
+        if (_fovDatapump) {
+            zuReportWarning("The camera builder \"%s\" ignores its field-of-view animation: its view is "
+                            "orthographic.",
+                            getNameRef().text());
+        }
     }
     _camera->setName(getNameRef());
 }
